When two HashCache objects for the same folder overlap, for example one at a start and one during an update, each loads the notes once, and the later save() replaces the file with only what that object knows. Digests that the other saved in between are lost, and those files are read in full again for nothing. When save() has something new to write, it should also keep the notes that reached the file since loading, as long as they still match the files in the folder, and use them itself from then on. The file format and the return value stay unchanged.

The constructor is the only place that reads the notes file. It opens it with FileOps::openPlainFile(), checks the title, parses each line and fills m_entries. After that the object works from memory, and save() builds the whole text from m_entries alone and writes it over m_file. Nothing between loading and writing looks at the file again, so save() assumes that nobody else has written it in the meantime.

That assumption is weak for this class. The listing check, the release update and the update job each call save(), and the header says the notes serve both a start and an update. Two objects for one folder can therefore probably be alive at once, in one process or in two. The later save() then removes whatever the earlier one added. The result is still correct, because a missing note only causes another read, but avoiding that read is the whole purpose of the file.

Take a folder with no notes yet and two objects, both constructed while the file is missing. The first notes a.dll and saves, so the file holds the title and one line for a.dll. The second has noted only b.dll, and its save() today writes the title and one line for b.dll, so the a.dll digest is gone. With the change, the second save() first finds the a.dll line, sees that its stamp is still the current one, takes it in, and writes both lines.

A second case is less obvious. Suppose an object loads lib.dll with stamp s0, the file is then replaced and now has stamp s1, and another object saves a digest for s1. Today the first object's save() drops its own lib.dll entry as outdated, and the good line for s1 disappears along with it. Adding only paths that are missing from m_entries would not cure this, because the path is present with an old stamp. The comparison has to be on stamps as well as on paths.

The rule I settle on has two steps. If m_entries already has the path with the same stamp as the saved note, the object's own digest stays and nothing more is asked. Otherwise the saved note is taken in only if FileOps::fileStamp() of the file gives exactly that stamp now. When that holds, any entry of our own under the path has a different stamp and is therefore outdated, so replacing it loses nothing. When it does not hold, the saved note is the outdated one and our own entry is left alone. This keeps the principle in the opening comment that a digest is reused only while its stamp is unchanged.

Checking for an equal stamp first also keeps the cost low. In the usual case nobody else has saved, so nearly every line on disk matches an entry that was loaded from it, and no extra fileStamp() call is made for those. The remaining cost is reading and parsing the notes file once more, and only when m_changed is set, because the early return stays ahead of the new step. An object with nothing new still does not touch the file.

The alternative is a lock file held from loading to saving. That would make one side wait for the other, or need a policy for locks left behind by a process that died, which is too much machinery for notes whose loss costs only time. Merging just before the write leaves a short window in which two saves can still cross. I accept that and say so in the comment beside the write, which already explains that a lost note costs one more read.

The constructor and save() must parse the file in the same way, so I move the parsing into one function in the unnamed namespace, readNotes(). The header does not change with this work, and HashCache::Entry is private there, so a free function cannot name it. A small local struct, Note, carries path, stamp and digest instead, and both callers turn it into an entry. The title check, the 64 KiB-times-1024 limit in MaxSize and the rule that second equals first + 65 move over unchanged, and notes are inserted in line order, so loading gives the same entries as before.

The QFile has to be closed before the write. writeFileInOneStep() renames a new file over the path, and on Windows an open handle on the target can make that rename fail. Because the QFile is local to readNotes(), it is closed when the function returns, well before save() reaches the write. If the file is missing, cannot be opened or has a wrong title, readNotes() returns an empty list and save() continues with its own entries, as it does today. The returned code is still that of the write.

Taking the notes into m_entries, and not just into the text, has one visible effect: after save(), the object can answer for those files from memory. That is desirable, since the digest is tied to the version that is in the folder. It also lets the existing loop write everything, including its check that drops files which changed or vanished.

A test should construct two objects before either saves, note a different file in each, save both, and find both paths in the notes file. A second test should cover lib.dll with an outdated entry in the saving object and a current one on disk, and expect the current one to survive. A third should change a file after the other object's save and expect its outdated line not to return.

@@ -2,7 +2,8 @@
  * Keeps SHA-256 digests of the folder's files in a text file beside the program, each tied to the
  * stamp of the file version it was read from, so a digest is reused only while that stamp is
  * unchanged. The constructor loads the notes, sha256() and note() add to them in memory, and
- * save() writes them back in one step.
+ * save() takes in what another HashCache of the folder has saved meanwhile and writes the notes
+ * back in one step.
  */
 #include "hashcache.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace Tarvino {
 
@@ -21,19 +23,28 @@
 // A file written this recently may be written again within the same tick of
 // its clock, keeping its stamp: its hash is not noted.
 constexpr qint64 SettledAfterMs = 3000;
-} // namespace
 
-HashCache::HashCache(const QString &appDir, const QString &executableName)
-    : m_appDir(appDir), m_file(path(appDir, executableName))
+// One line of the notes file.
+struct Note
 {
+    QString path;
+    QByteArray stamp;
+    QByteArray sha256;
+};
+
+// The notes that the file holds now; none when it cannot be read or is not ours. The file is
+// closed again on return, so that save() can rename a new one over it.
+QList<Note> readNotes(const QString &notesFile)
+{
+    QList<Note> notes;
     QFile file;
-    if (FileOps::openPlainFile(file, m_file, QIODevice::ReadOnly) != 0)
-        return;
+    if (FileOps::openPlainFile(file, notesFile, QIODevice::ReadOnly) != 0)
+        return notes;
     const QList<QByteArray> lines = file.read(MaxSize).split('\n');
     // An empty file splits into one empty line, so constFirst() is defined; a wrong title discards
     // the whole file.
     if (lines.constFirst() != Title)
-        return;
+        return notes;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype first = line.indexOf(' ');
         const qsizetype second = line.indexOf(' ', first + 1);
@@ -42,9 +53,19 @@
         // Malformed lines are skipped.
         if (first <= 0 || second != first + 65)
             continue;
-        m_entries.insert(QString::fromUtf8(line.mid(second + 1)),
-                         {line.left(first), QByteArray::fromHex(line.mid(first + 1, 64))});
+        notes.append({QString::fromUtf8(line.mid(second + 1)), line.left(first),
+                      QByteArray::fromHex(line.mid(first + 1, 64))});
     }
+    return notes;
+}
+} // namespace
+
+HashCache::HashCache(const QString &appDir, const QString &executableName)
+    : m_appDir(appDir), m_file(path(appDir, executableName))
+{
+    const QList<Note> notes = readNotes(m_file);
+    for (const Note &saved : notes)
+        m_entries.insert(saved.path, {saved.stamp, saved.sha256});
 }
 
 QString HashCache::path(const QString &appDir, const QString &executableName)
@@ -85,6 +106,17 @@
 {
     if (!m_changed)
         return 0;
+    // Another HashCache of this folder may have saved since the notes were loaded: what it noted
+    // of the files as they are now is kept.
+    const QList<Note> notes = readNotes(m_file);
+    for (const Note &saved : notes) {
+        const auto own = m_entries.constFind(saved.path);
+        if (own != m_entries.cend() && own->stamp == saved.stamp)
+            continue;
+        // A saved stamp that holds now means that an own entry with another stamp is outdated.
+        if (FileOps::fileStamp(m_appDir + saved.path) == saved.stamp)
+            m_entries.insert(saved.path, {saved.stamp, saved.sha256});
+    }
     QByteArray text = QByteArray(Title) + '\n';
     for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
         // Files that changed or vanished since are dropped, and so are paths with a newline, which
@@ -94,7 +126,8 @@
     }
     // Cleared before writing: a failed write is not retried unless something new is noted.
     m_changed = false;
-    // A note lost costs a read of the file again, nothing more.
+    // A note lost, as when two saves cross between reading and writing, costs a read of the file
+    // again, nothing more.
     return FileOps::writeFileInOneStep(m_file, text, FileOps::Flush::Later);
 }
 
